When a language table contains a carriage return, the check on its line ends fails with a bare character offset and the words "has a CR line end". A translator cannot look up an offset easily, or tell one stray character from a file saved with CR LF throughout. The failure should give the line of the first carriage return and how many the table has.

The check compares `text(i).find('\r')` with `std::string::npos`, so on failure the test framework prints the offset that was found next to the very large value of `npos`, followed by "has a CR line end". That is enough to fail the test, but little help in repairing a table. Editors navigate by line, and the offset says nothing about whether the whole file has the wrong line ends or a single character slipped in. Those two cases need different repairs: converting the file, or correcting one line.

I put the search into a small function, `carriageReturnFault`, which returns an empty text when there is no carriage return and a description otherwise. The check then compares its result with an empty string, the same form that the stray byte test uses for `utf8Fault`. Streaming a line number after the existing comparison would also work, but the calculation would then sit inside a loop over the real tables, where it only matters on a failure and no test could exercise it. Listing every affected line is no better, because a table saved with CR LF would name all its lines. The first line and the total are enough to tell the two cases apart.

Take the text "# Titel\na=Eins\nb=Zwei\r\n". The present check reports offset 21, which someone has to convert into a place by hand. The new one reports "first CR on line 3, 1 in all". For "a=Eins\r\nb=Zwei\r\n" the present offset is 6, with no sign that the second line has the same fault, while the new text is "first CR on line 1, 2 in all". The line number is one more than the count of line feeds before the first carriage return, so it starts at 1 as in an editor.

The check stays exactly as strict. The function returns an empty text only when `find` returns `npos`, so a table that passes today still passes and one that fails today still fails. A carriage return in the middle of a line is caught as before and counts towards the total, and so is one that stands alone on an otherwise empty line. The comment above the check says that a carriage return would stay at the end of every text, whereas the header of `TextTable` says that lines may end in CR LF. That is a separate question, and I leave the comment alone.

The new test should pin down the empty result for a clean text and for an empty one, both examples above, a carriage return inside a line, and one right after a line feed. The last case is where an off-by-one in the line count would show: "a=Eins\n\r\n" has to give line 2. `std::count` comes from `<algorithm>`, which the file probably includes already for `std::all_of` and `std::mismatch`, so no new include should be needed.

@@ -137,6 +137,18 @@
     return {};
 }
 
+// Empty when `text` has no carriage return; else the line of the first one, counted from 1, and
+// how many there are.
+std::string carriageReturnFault(std::string_view text) {
+    const std::size_t first = text.find('\r');
+    if (first == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, first);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The total tells a file saved with CR LF throughout from one with a single stray character.
+    const auto total = std::count(text.begin(), text.end(), '\r');
+    return "first CR on line " + std::to_string(line) + ", " + std::to_string(total) + " in all";
+}
+
 // What keeps `table` of language `code` from standing in for `english`: one
 // line per fault, naming the identifiers.
 std::vector<std::string> faultsAgainstEnglish(std::string_view code, const TextTable& english,
@@ -211,7 +223,7 @@
         EXPECT_FALSE(text(i).starts_with("\xEF\xBB\xBF")) << "starts with a byte order mark";
         // Lines are split at the line feed alone, so a carriage return would stay at the end of
         // every text.
-        EXPECT_EQ(text(i).find('\r'), std::string::npos) << "has a CR line end";
+        EXPECT_EQ(carriageReturnFault(text(i)), "");
     }
 }
 
@@ -275,6 +287,20 @@
     }
 }
 
+TEST(LanguageTableCheck, NamesTheLineOfTheFirstCarriageReturn) {
+    // The last two rows have a carriage return inside a line and one on a line of its own, where
+    // the line feed just before it already counts.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"a=Eins\nb=Zwei\n", ""},
+        {"a=Eins\r\nb=Zwei\r\n", "first CR on line 1, 2 in all"},
+        {"# Titel\na=Eins\nb=Zwei\r\n", "first CR on line 3, 1 in all"},
+        {"a=Eins\rb=Zwei\n", "first CR on line 1, 1 in all"},
+        {"a=Eins\n\r\n", "first CR on line 2, 1 in all"},
+    };
+    for (const auto& [text, fault] : cases) EXPECT_EQ(carriageReturnFault(text), fault) << text;
+}
+
 TEST(LanguageTableCheck, FindsTheFirstFaultOfAByteSequence) {
     // Every faulty row reports offset 2, just after "a=", because a fault is placed at the first
     // byte of its sequence and not at the byte that broke it. In the third row that byte is "(",
